The service tool shows its check report only inside its own window, and the next check replaces that text. Anyone who wants to keep a report, compare the state before and after a repair, or pass the findings on to somebody else has no button for it. Please let the user save the report as it currently stands in the window to a text file at a place they choose. The file should also say when it was saved and which program folder it concerns. If saving fails, the user must be told why.

The dialog has four buttons today: check again, repair, open the manual and close. The report lives in MemoBericht, and the comment at the top of the file says that each check replaces both the file list and the report text. Once the user checks again or closes the dialog, the earlier findings are gone. None of the four connections in the constructor leads to anything that keeps the text.

That matters because of what this window is for. Somebody opens it when a database is suspected to be damaged, and the findings are what another person needs in order to help. The user can probably select the text in the field and copy it by hand, but a long report invites a partial selection. A copied fragment also does not reliably say when it was taken or which folder it belongs to.

I add a fifth button, BtnSpeichern, labelled "Bericht speichern", directly after the repair button. It passes MemoBericht->toPlainText() to a helper that asks for a location and writes the file. Taking the text from the field, instead of running PruefeProgrammordner again and using its Bericht(), is deliberate. A fresh check could take up to the time limit per database, and it could give a different result from the one the user is looking at. It would also lose anything the window shows beyond the plain check report. I expect the repair handler to put its own reports into the same field, which still has to be checked, and in that case they are saved too.

The class declaration stays as it is, so the button is a local variable in the constructor and the work sits in functions in an anonymous namespace. The button still gets an object name, because tests reach the controls by their design names. The click is handled by a small lambda that captures this, which is enough because it only hands over the dialog itself as parent, sOrdner and the field's text. The connection stands with the others, ahead of the first check, so the comment that the check comes last stays true.

For the location I use a QFileDialog object in save mode instead of the static getSaveFileName. The object lets me set a default suffix, so a name typed without an extension becomes a .txt file before the dialog asks about overwriting. Appending the extension after the dialog returns would skip that question for the name that is really written. The dialog starts in the user's documents folder and not in the program folder, because the program folder holds the databases under examination and may not be writable for this user.

The suggested name carries the date and the time down to the second. A user may well save one report before a repair and another shortly after it, and two equal suggestions would invite overwriting the first. The same time value goes into the head of the file, so name and content agree. It is taken when the button is clicked, which is also when the text is read from the field, so the time spent in the file dialog does not shift it.

Take a click on 14 March 2025 at 09:05:30 with the program folder /opt/qor. At present there is no button to click, and the text exists only in the window. With the change the dialog suggests Servicebericht_2025-03-14_090530.txt. The file begins with "Gespeichert am 14.03.2025 09:05", followed by "Programmordner: /opt/qor", an empty line and then the report text unchanged. If the user types befund as the name, the result is befund.txt.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated report or destroy an older one of the same name. commit() also returns false when an earlier write failed, so checking open() and commit() covers the write in between. On failure the user gets the path and errorString() through platform::showMessage, with the caption "Hinweis". The report stays in the window, so another click can try a different folder. Cancelling the dialog writes nothing and shows no message.

The text is written as UTF-8, since the report is in German and folder names can contain any character. The head fills both placeholders with the two-argument form of arg(), so a folder name that happens to contain %1 or %2 is inserted literally instead of being substituted a second time. The button needs no enabled state of its own, because the constructor runs the first check before the window appears and the field is therefore filled by the time anyone can click.

A test should find BtnSpeichern by its object name and drive the file dialog to a path in a temporary folder. It should then compare everything after the empty line with the field's text and check that the second line names the folder. A second case should aim at a folder that does not accept files and expect exactly one box through MessageHook. A third should cancel and expect neither a file nor a box. The existing four buttons keep their names, labels and connections, so tests that use them should not notice the new one.

@@ -3,6 +3,7 @@
  * the check lists as repairable. Checking and repairing are done by PruefeProgrammordner and
  * RepariereDatenbank; the dialog holds the file list that passes from one to the other. Each check
  * replaces that list and the report text, so a repair works on the findings of the latest check.
+ * The report can be saved to a text file; what is saved is the text the window shows.
  */
 #include "outside/qor_service/TFrmServiceTool.h"
 
@@ -12,11 +13,61 @@
 #include "platform/sys/Messages.h"
 #include "platform/sys/Shell.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report with a head that says when it was saved and which program folder it concerns: the
+// file may be read on another computer.
+QString BerichtMitKopf(const QString& sOrdner, const QString& sBericht, const QDateTime& dtZeit) {
+    return QStringLiteral("Gespeichert am %1\nProgrammordner: %2\n\n")
+               .arg(dtZeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                    QDir::toNativeSeparators(sOrdner)) +
+           sBericht;
+}
+
+// Asks for a file and writes the report to it. Nothing happens when the user cancels.
+void SpeichereBericht(QWidget* parent, const QString& sOrdner, const QString& sBericht) {
+    const QDateTime dtZeit = QDateTime::currentDateTime();
+    // Starts outside the program folder, which holds the databases being examined and may be
+    // write-protected.
+    QFileDialog dlg(parent, QStringLiteral("Bericht speichern"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Textdateien (*.txt)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended afterwards, so that the question about overwriting concerns the
+    // name that is really written.
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    // With seconds, so that reports from before and after a repair get different names.
+    dlg.selectFile(QStringLiteral("Servicebericht_%1.txt")
+                       .arg(dtZeit.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+
+    const QString sPfad = dlg.selectedFiles().constFirst();
+    QSaveFile datei(sPfad);
+    bool bOk = datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (bOk) {
+        datei.write(BerichtMitKopf(sOrdner, sBericht, dtZeit).toUtf8());
+        // Also fails when the write before it failed; an existing file is then left as it was.
+        bOk = datei.commit();
+    }
+    if (!bOk)
+        platform::showMessage(QStringLiteral("Der Bericht konnte nicht gespeichert werden.\n\n%1\n%2")
+                                  .arg(QDir::toNativeSeparators(sPfad), datei.errorString()),
+                              QStringLiteral("Hinweis"));
+}
+
+} // namespace
 
 TFrmServiceTool::TFrmServiceTool(const QString& sOrdner_, QWidget* parent)
     : QDialog(parent), sOrdner(sOrdner_) {
@@ -35,12 +86,15 @@
     BtnPruefen->setObjectName(QStringLiteral("BtnPruefen"));
     BtnReparieren = new QPushButton(QStringLiteral("Beschädigte Datenbanken reparieren"), this);
     BtnReparieren->setObjectName(QStringLiteral("BtnReparieren"));
+    auto* BtnSpeichern = new QPushButton(QStringLiteral("Bericht speichern"), this);
+    BtnSpeichern->setObjectName(QStringLiteral("BtnSpeichern"));
     BtnAnleitung = new QPushButton(QStringLiteral("Anleitung aufrufen"), this);
     BtnAnleitung->setObjectName(QStringLiteral("BtnAnleitung"));
     BtnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     BtnSchliessen->setObjectName(QStringLiteral("BtnSchliessen"));
     knoepfe->addWidget(BtnPruefen);
     knoepfe->addWidget(BtnReparieren);
+    knoepfe->addWidget(BtnSpeichern);
     knoepfe->addWidget(BtnAnleitung);
     knoepfe->addStretch(1);
     knoepfe->addWidget(BtnSchliessen);
@@ -49,6 +103,9 @@
 
     connect(BtnPruefen, &QPushButton::clicked, this, &TFrmServiceTool::Pruefen);
     connect(BtnReparieren, &QPushButton::clicked, this, &TFrmServiceTool::BtnReparierenClick);
+    // Takes the text from the field instead of checking again: the user saves what is on display.
+    connect(BtnSpeichern, &QPushButton::clicked, this,
+            [this] { SpeichereBericht(this, sOrdner, MemoBericht->toPlainText()); });
     connect(BtnAnleitung, &QPushButton::clicked, this, &TFrmServiceTool::BtnAnleitungClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     // Comes last because the check writes to the report field and the repair button, which must
